The X server tests start the clock with whatever options it has at that moment and never change them while it runs. A zone clock that fails to appear, a window that does not grow or return to its place, or a clock window left on screen after being switched off would go unnoticed. Please cover zone clocks switched on and off in a running clock, and the clock being stopped and started again with a changed seconds option. Also check that a zone clock switched on survives a panel restart, and that the clock then returns to the right-hand corner.

The clock's options are meant to change while it is running. TTrayClock has SendClockOptions for that, and the component's Restart is documented as being applied after each start and on every change. The tests on the real X server are the only sensible place to see the visible half of this: the window has to change its size and still sit in its corner. The opening comment of the test file lists docking, the per-second change, clicks, the restart and the tray icon, and live option changes are missing from that list.

The zone clocks are the best option to use for this. They add text below the time, so the window has to become taller, and a taller window docked above a panel has to move its top edge up. If the program resized without docking again, the lower part of the clock would run into the panel. A change that only altered a colour would not exercise any of this.

The restart test has a related weakness. Its last geometry condition accepts the clock when g.width() is above 10 and g.bottom() + 1 equals panel.top(). It says nothing about the horizontal position. Suppose the screen's right edge is at 1279 and the panel's top is at 768. A clock at x 1100, y 728, 100 wide and 40 high has its bottom at 767 and its right edge at 1199. The present condition passes, although the clock is 80 pixels away from the corner.

I put the whole docking condition into one small function, isDockedAbove, which takes the clock's rectangle and the panel's. It keeps the width and bottom comparisons exactly as they are and adds that the right edge equals the primary screen's right edge. For the rectangle above it returns false, because 1199 is not 1279. For a clock of the same size at x 1180 the right edge is 1279, and it returns true.

The function takes the panel rectangle as an argument instead of looking it up itself. The condition is evaluated repeatedly inside qWaitFor, and finding the panel probably means running helper processes each time. The panel does not move during these waits, so reading it once per test is enough. The restart test already reads it once before its final wait, so that shape fits without further change.

To see what the clock shows, I add faceShows to the fixture. It joins the lines of the window's face and looks for a text. It also returns false when there is no window, which matters in the restart test, where the clock is stopped and loaded again. I search for the zone's prefix because the rest of a zone line depends on the current time and locale. The prefix is handed to the component only for its zone clock, so it very probably appears in that line.

The first new test gives the two zone boxes the prefixes London and Tokyo, with list items 0 and 1. It starts the clock and waits until the window is docked and the server's rectangle equals clockArea(). The comparison with clockArea() has two uses. It checks that the program reports the area the X server really has, and it makes sure that the remembered starting height is a settled one and not a value from the middle of the start.

It then switches on the first zone alone and expects London but not Tokyo, so two boxes that were mixed up would be caught. After the second zone is on, the window must be taller than at the start and still docked. I do not require that each zone adds height separately. That would fix a layout detail of the drawing, and this test is about the window's place on screen.

Switching both zones off again is the other half of the case. A window that only ever grows would pass the first half and leave an empty strip above the panel. With a starting height of 40 and, say, 70 with both zones, the test waits until the height is 40 again and the window is docked. I compare the height and not the full rectangle, because the width may follow the digits of the time. The test also expects loads to be 1, so the options must reach the running component without a reload.

The second new test stops the clock and checks three things: isLoaded is false, clockArea() is empty, and the X server no longer has a visible window with the clock's title. The first two are read directly after the call. The third is polled, because the window goes away on the server in its own time. Checking only the program's own state would miss a window that stays on the screen after the component is released.

The same test then changes ShowSeconds while the clock is off and starts it again. The new start must use the current settings and not the options of the previous run. I compare the length of the time text. If the first run shows "12:59" with 5 characters, the second shows something like "13:00:05" with 8. The comparison also holds when the hour loses a digit in between, since "1:00:05" still has 7 characters. Comparing exact times would make the test depend on the minute in which it runs.

In the restart test I switch the first zone on through SendClockOptions before the panel goes away. This combines a live change with the automatic reload, which is a situation a user can easily get into. Once the clock is back, its face must show the zone's prefix. If the restart path handed over options remembered from the first start, the zone would be gone, and the geometry condition alone would not notice it. The added call comes before the panel is stopped, so the delay measurements of that test should not be affected.

I considered simply starting a clock with the zones already on. That is shorter, but it tests only the start and says nothing about resizing a window that is already docked. I also considered calling the component's Restart directly from the test. It has a long argument list, and that route would bypass the code that turns the settings into those arguments. Going through settings and SendClockOptions follows the path a user's change takes.

Every geometry condition stays inside qWaitFor with the 10000 ms limit that the restart test uses, since resizes pass through the window manager. Each wait reads the rectangle afresh from the server, so intermediate positions do no harm. The failure messages say which step did not happen, because a bare false from a timed-out wait would not tell. Two things rest on the program and not on these lines: that a zone clock adds height, and that the window shrinks back. Both probably follow from sizing the window for its face, and these tests pin them down.

@@ -1,6 +1,7 @@
 // The taskbar clock on a real X server with a window manager and a panel:
-// docking, the per-second change, clicks, the restart after the panel came
-// back, and the tray icon when the clock cannot start.
+// docking, the per-second change, options changed while the clock runs,
+// switching it off and on, clicks, the restart after the panel came back,
+// and the tray icon when the clock cannot start.
 
 #include "clockbuttons.h"
 #include "xsession.h"
@@ -50,6 +51,13 @@
     // The panel counts as reserved once the work area ends above the screen's bottom, meaning the
     // window manager has set that space aside.
     return s->availableGeometry().bottom() < s->geometry().bottom();
+}
+
+// The clock's place: right above the panel, at the right edge of the screen.
+bool isDockedAbove(const QRect &clockRect, const QRect &panel) {
+    // QRect's bottom() is inclusive, hence the + 1.
+    return clockRect.width() > 10 && clockRect.bottom() + 1 == panel.top()
+        && clockRect.right() == QGuiApplication::primaryScreen()->geometry().right();
 }
 
 class X11ClockTest : public ::testing::Test {
@@ -79,6 +87,12 @@
         return id.isEmpty() ? QRect() : absoluteGeometry(id);
     }
 
+    // Whether one of the lines under the time holds `text`; false while no clock runs.
+    bool faceShows(const QString &text) const {
+        const TClockWindow *w = window();
+        return w && w->face().lines.join('\n').contains(text);
+    }
+
     TSettings settings;
     std::unique_ptr<TTrayClock> clock;
     QStringList messages;
@@ -116,6 +130,79 @@
     clock->RunTrayClock(false);
 }
 
+TEST_F(X11ClockTest, ShowsZoneClocksSwitchedOnWhileItRuns) {
+    ASSERT_TRUE(QTest::qWaitFor(panelReserved, 30000));
+    // The fixture's zone list holds London first and Tokyo second.
+    settings.ItemZone1 = 0;
+    settings.ItemZone2 = 1;
+    settings.Prefix1 = QStringLiteral("London");
+    settings.Prefix2 = QStringLiteral("Tokyo");
+    ASSERT_TRUE(clock->RunTrayClock(true)) << messages.join("; ").toStdString();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), 10000));
+    const QRect panel = panelGeometry();
+    // The program and the server must agree on the place before its height is remembered.
+    QRect before;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        before = serverGeometry();
+        return isDockedAbove(before, panel) && before == clock->clockArea();
+    }, 10000)) << "the clock never settled above the panel";
+    EXPECT_FALSE(faceShows(settings.Prefix1));
+    EXPECT_FALSE(faceShows(settings.Prefix2));
+
+    // One zone first: the other box must stay off.
+    settings.ShowZone1 = true;
+    clock->SendClockOptions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faceShows(settings.Prefix1); }, 5000));
+    EXPECT_FALSE(faceShows(settings.Prefix2));
+    settings.ShowZone2 = true;
+    clock->SendClockOptions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faceShows(settings.Prefix1) && faceShows(settings.Prefix2); }, 5000));
+    // The window grows upwards, away from the panel.
+    QRect g;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        g = serverGeometry();
+        return isDockedAbove(g, panel) && g.height() > before.height();
+    }, 10000)) << "the clock did not grow in its corner for the zone clocks";
+
+    settings.ShowZone1 = false;
+    settings.ShowZone2 = false;
+    clock->SendClockOptions();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        g = serverGeometry();
+        return isDockedAbove(g, panel) && g.height() == before.height();
+    }, 10000)) << "the clock did not shrink back in its corner";
+    EXPECT_FALSE(faceShows(settings.Prefix1));
+    EXPECT_FALSE(faceShows(settings.Prefix2));
+    EXPECT_EQ(loads, 1) << "changed options must not load the clock again";
+    clock->RunTrayClock(false);
+}
+
+TEST_F(X11ClockTest, LeavesTheScreenWhenStoppedAndStartsWithTheNewOptions) {
+    settings.ShowSeconds = false;
+    ASSERT_TRUE(clock->RunTrayClock(true)) << messages.join("; ").toStdString();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry().width() > 10; }, 10000));
+    const auto lengthWithoutSeconds = window()->face().time.size();
+
+    clock->RunTrayClock(false);
+    EXPECT_FALSE(clock->isLoaded);
+    EXPECT_TRUE(clock->clockArea().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !serverGeometry().isValid(); }, 10000))
+        << "the stopped clock is still on the screen";
+
+    // Changed while no clock runs: the next start must take it up.
+    settings.ShowSeconds = true;
+    ASSERT_TRUE(clock->RunTrayClock(true)) << messages.join("; ").toStdString();
+    EXPECT_EQ(loads, 2);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window()->face().time.size() > lengthWithoutSeconds; }, 5000))
+        << "the seconds are missing after the new start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry().width() > 10; }, 10000));
+    clock->RunTrayClock(false);
+}
+
 TEST_F(X11ClockTest, ReportsTheThreeMouseButtons) {
     QStringList reports;
     clock->clicks = NotingHandlers(reports);
@@ -139,6 +226,9 @@
 TEST_F(X11ClockTest, ComesBackAboutHalfASecondAfterThePanelRestarts) {
     ASSERT_TRUE(QTest::qWaitFor(panelReserved, 30000));
     ASSERT_TRUE(clock->RunTrayClock(true));
+    // Switched on in the running clock, so the restart has to hand it over again.
+    settings.ShowZone1 = true;
+    clock->SendClockOptions();
     QElapsedTimer sinceChange;
     // Each layout change restarts sinceChange, so elapsed() counts from the latest change.
     QObject::connect(clock->panelWatcher(), &PanelWatcher::layoutChanged, [&] { sinceChange.start(); });
@@ -173,8 +263,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), 10000));
     QRect g;
     const QRect panel = panelGeometry();
-    // After the restart the clock must again sit right above the panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { g = serverGeometry(); return g.width() > 10 && g.bottom() + 1 == panel.top(); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return faceShows(settings.Prefix1); }, 5000))
+        << "the zone clock was lost in the restart";
+    // After the restart the clock must again sit right above the panel, in the screen's corner.
+    ASSERT_TRUE(QTest::qWaitFor([&] { g = serverGeometry(); return isDockedAbove(g, panel); }, 10000))
         << "clock at " << g.y() << "+" << g.height() << ", panel at " << panel.top();
     EXPECT_TRUE(messages.isEmpty());
     clock->RunTrayClock(false);
